The Optvllisten start-up tests check a language other than ENG only when user and password are given as well. Cover option lists that stop after the language or after the user, and a full list led by an Integer, so that a default landing in the wrong record gets noticed.

`startup` builds the expected start-up records from an application, a user and a password, but it writes `ENG` as a fixed text. A row that passes another language therefore cannot use it. This is why `every_option` spells out its whole byte string by hand, with the protocol record, the five empty records, the `5` and the six empty records. That row gives all four options, so it says nothing about a list that stops after the language or after the user.

I give `startup` a last parameter for the language, with `ENG` as its default. Calls with three arguments keep producing the same bytes, and `every_option` can name its four values instead of repeating the layout. Writing more literal strings like the present one would also work, but each new row would then copy the record layout, and a typing error there would be hard to see. The language comes last in the helper although it precedes the user on the link, because only the last parameter can be optional without touching the other calls.

For `every_option`, the literal starts with `APP`, `150069`, `FRA`, `u2`, `pw`, and `startup("APP", "u2", "pw", "FRA")` gives exactly the same string. With the present helper, `startup("APP", "bob", "")` can only put `ENG` in the third record. With `FRA` as fourth argument, the same call expects `FRA`, then `bob`, then an empty password record.

The new rows all run with `--user bob`. With `"APP", "FRA"`, the user record should fall back to `bob`. With `"APP", "FRA", "u2"`, it should be `u2`, and the password should stay empty. With `1` in front of all four options, the records should equal those of `every_option`; this rests on the leading Integer being skipped, which probably holds for a long list as it does for a short one. Since the link is compared exactly, a value shifted by one record fails the row.

@@ -58,8 +58,8 @@
 // The records after the application: protocol, language, user, password, five empty records,
 // "5", six empty records.
 std::string startup(const std::string& application, const std::string& user,
-                    const std::string& password) {
-    return application + "\n150069\nENG\n" + user + "\n" + password + "\n" +
+                    const std::string& password, const std::string& language = "ENG") {
+    return application + "\n150069\n" + language + "\n" + user + "\n" + password + "\n" +
            std::string(5, '\n') + "5\n" + std::string(6, '\n');
 }
 const std::string CLOSE_PACKET("\x00\x00\x00\x00\x02\x04\x33", 7);
@@ -87,8 +87,18 @@
             LinkCase{"every_option",
                      "Optvllisten \"#\" With \"APP\", \"FRA\", \"u2\", \"pw\" Using [LNK]\n", "",
                      "", "", 0, {},
-                     "APP\n150069\nFRA\nu2\npw\n" + std::string(5, '\n') + "5\n" +
-                         std::string(6, '\n')},
+                     startup("APP", "u2", "pw", "FRA")},
+            // A list may stop after the language or after the user: the rest are the defaults.
+            LinkCase{"language_without_user",
+                     "Optvllisten \"#\" With \"APP\", \"FRA\" Using [LNK]\n", "--user bob", "",
+                     "", 0, {}, startup("APP", "bob", "", "FRA")},
+            LinkCase{"user_without_password",
+                     "Optvllisten \"#\" With \"APP\", \"FRA\", \"u2\" Using [LNK]\n",
+                     "--user bob", "", "", 0, {}, startup("APP", "u2", "", "FRA")},
+            // The leading Integer shifts none of the options after it.
+            LinkCase{"integer_before_every_option",
+                     "Optvllisten \"#\" With 1, \"APP\", \"FRA\", \"u2\", \"pw\" Using [LNK]\n",
+                     "--user bob", "", "", 0, {}, startup("APP", "u2", "pw", "FRA")},
             LinkCase{"closed_with_the_close_packet",
                      "Optvllisten \"#\" With \"APP\" Using [LNK]\nOptvllisten Using [LNK]\n"
                      "Integer X\nX = 1\n",
